A bridge control that finds the shared handle closed stores the handle it opens for itself in `BridgeHandle` until it finishes. Other code running meanwhile, on another thread or from a GUI event processed during the wait, can take that handle for the shared one and then lose it when the control closes it. `InstallBridgeDriver` also closes a shared handle that someone else had opened.

Temporary handles should stay private to the operation that opened them, and installing should leave an already open shared handle open. An information query should also run its request and its read on one handle.

The root of the problem is that `BridgeHandle` serves two purposes. It is the handle that a caller opens on purpose to hold the device across several controls, and it is also the place where `BridgeIoctl` keeps a handle that it needs for a single call. When `BridgeIoctl` finds `BridgeHandle` invalid, it sets `openedHere`, calls `OpenBridgeDevice`, and so publishes its temporary handle to the whole program. At the end it calls `CloseBridgeDevice`, which invalidates the global again.

That would be harmless if nothing else could run between the open and the close, but something can. A control that answers `kIoPending` is polled with `Delay(1)` between polls, and `Delay` on the GUI thread processes the application's pending events. A timer or a click handler can therefore run in the middle of the control, on the same thread. Worker threads that issue bridge controls of their own would meet the same window.

Here is one sequence with values. `BridgeHandle` is -1, a caller runs `BridgeRequestInfo`, and the open returns handle 5, which goes into `BridgeHandle`. The control stays pending, and during `Delay(1)` an event handler calls `OpenBridgeDevice`. That function finds 5, opens nothing and returns true. When the request completes, `openedHere` is true, so the first call closes 5 and sets `BridgeHandle` back to -1. The handler's owner believes it holds the device, but it does not.

With the new code, the same control keeps 5 in a local object and `BridgeHandle` stays at -1 throughout. The handler's `OpenBridgeDevice` therefore opens a handle of its own, say 6, and stores that. When the first control ends it closes 5, and 6 remains open for the code that asked for it.

The second sequence involves two threads and is worse, because it can give a wrong answer. Thread B enters `BridgeIoctl` while thread A's temporary 5 is published, so B's `openedHere` is false and B uses 5 as well. If A finishes first, it closes 5 under B's pending control. B's loop reads `BridgeHandle` again on each pass and now asks for the status of -1. Whatever that returns is probably not `kStatusPending`, in which case the loop ends with `done` still true and B reports success for a control that never finished.

The cure is to separate the two purposes. I introduce a small scoped class, `OperationHandle`, which decides once, at the start of an operation, which handle to use. If `BridgeHandle` is open it borrows that and never closes it. Otherwise it opens the device itself, keeps the handle in a member and closes it in its destructor. Within this code, `OpenBridgeDevice` and `CloseBridgeDevice` then remain the functions that assign the global.

A mutex around `BridgeIoctl` is the obvious alternative, and I reject it. It would do nothing for the GUI case, where the second call runs on the same thread inside the first: a plain mutex would deadlock there and a recursive one would let the call straight through. It would also make one thread wait behind another's pending control for up to `kBridgePendingLimitMs`, which is 60000 ms. Counting the opens is another option, but it would change what `CloseBridgeDevice` means to its callers, and the comment above it states plainly that one close ends the handle for everyone.

The body of `BridgeIoctl` divides naturally once the handle is a parameter. `ControlOn` sends one control on a given handle, and `WaitForPendingControl` does the polling. The rules for the result stay the same: immediate success is true, an error other than `kIoPending` is false, leaving the pending state is true, and the time limit or a stop request gives false. The tick count is still taken after the control has answered that it is pending, and the delay between polls is still 1 ms.

`TesterQueryInfo` gains from the same split. At present it makes two independent calls, so with the shared handle closed it opens the device, requests the information, closes it, and then opens it again for the read. With one `OperationHandle` for the whole function, both controls run on the same handle and the device is opened once instead of twice. The rule that a failed request stops the read, and so leaves the buffer untouched, still holds. The tester power code queries through this function, so it gets the single handle without any change on its side.

This also simplifies `InstallBridgeDriver`. It opens the shared handle only so that both controls of the query run on one handle, and it then calls `CloseBridgeDevice` whether or not it was the one that opened it. Suppose a caller already holds handle 7 in `BridgeHandle`: today the query runs on 7 and the install then closes 7, leaving -1. Afterwards the query still runs on 7, but 7 stays open for its owner. If the shared handle was closed before the install, it is closed after it, as today.

Failure paths need some care. If the open fails, `OperationHandle` holds the invalid handle, `IsOpen` is false, nothing is sent, and the destructor closes nothing. `InstallBridgeDriver` therefore still returns false when the device cannot be opened, and the cleared `BridgeInfo` stays at zero. If a control reaches the time limit on a private handle, leaving the scope closes that handle, which is what cancels the control. The class is not copyable, because a copy would close the same handle twice.

Some limits remain by design. Callers who share a handle deliberately still share it, so a `CloseBridgeDevice` in the middle of someone else's control still takes that handle away. Overlapping controls with the shared handle closed will now each hold their own open handle, so the driver must accept more than one open at a time. It probably does, but that has to be checked against the real device.

The comments have to follow. The description at the top says that the controls all pass through `BridgeIoctl`, which stops being true once the query sends its two controls through `ControlOn` directly. The comment about opening the shared handle during the install goes away with the code it explains, and the comment on `CloseBridgeDevice` should say that private handles are unaffected by it.

A test can pin this down with a backend that answers `kIoPending` and looks at the global from inside its status callback. During a control started with the shared handle closed, `BridgeHandle` should read as invalid, and a handle opened through `OpenBridgeDevice` at that moment should still be open once the control returns. Two more cases are worth having: `TesterQueryInfo` with the shared handle closed should cause exactly one open and one close, and `InstallBridgeDriver` should leave a previously opened shared handle with the same value.

@@ -1,8 +1,9 @@
 /*
  * Writes a kernel driver beside the program, runs it as a service and sends it device controls.
  * The usual order is WriteBridgeDriverFile, InstallBridgeDriver, the controls, then
- * RemoveBridgeDriver. The controls all pass through BridgeIoctl, which uses the shared
- * BridgeHandle when it is open and otherwise opens the device for that one call.
+ * RemoveBridgeDriver. A control or an information query runs on the shared BridgeHandle when
+ * that is open, and otherwise on a private handle that it opens and closes itself
+ * (OperationHandle). The controls all pass through ControlOn.
  * InstallBridgeDriver also fills BridgeInfo, whose words are then read with bounds checks.
  */
 #include "hardware/bridge_driver.h"
@@ -22,6 +23,53 @@
 
 namespace {
 constexpr uint32_t kStartWaitMs = 1000;
+
+// The handle that one operation runs on, chosen once when the operation starts: the shared
+// BridgeHandle when that is open, otherwise a private one that is closed at the end of the scope.
+// A private handle is never stored in BridgeHandle. Other code can run before the operation ends
+// (another thread, or an event that Delay processes on the GUI thread); it would take the handle
+// for the shared one and lose it when the operation closes it.
+class OperationHandle {
+public:
+    OperationHandle() : handle_(BridgeHandle) {
+        if (IsOpen()) return;
+        handle_ = plat::OpenDevice(kBridgeDeviceName, plat::kAccessReadWrite);
+        openedHere_ = IsOpen();
+    }
+    ~OperationHandle() {
+        if (openedHere_) plat::CloseDevice(handle_);
+    }
+    OperationHandle(const OperationHandle&) = delete;
+    OperationHandle& operator=(const OperationHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != plat::kInvalidDeviceHandle; }
+    plat::DeviceHandle Get() const { return handle_; }
+
+private:
+    plat::DeviceHandle handle_;
+    bool openedHere_ = false;
+};
+
+// Waits for the status word of the handle's control to leave the pending state, but not for ever
+// (closing the handle cancels a control that never ends). Leaving the pending state counts as
+// completion; only the time limit or a stop request gives false.
+bool WaitForPendingControl(plat::DeviceHandle handle) {
+    const uint32_t start = plat::clock().TickCount();
+    while (plat::GetOverlappedStatus(handle) == plat::kStatusPending) {
+        if (plat::clock().TickCount() - start >= kBridgePendingLimitMs) return false;
+        // A cancelled worker stops waiting (its delays no longer pass any time).
+        if (plat::ThreadStopToken().stop_requested()) return false;
+        Delay(1);
+    }
+    return true;
+}
+
+// One control on an open handle; true when it completed, at once or after it was pending.
+bool ControlOn(plat::DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
+               uint32_t outLength) {
+    if (plat::DeviceIoControl(handle, code, in, inLength, out, outLength, nullptr)) return true;
+    return plat::GetLastError() == plat::err::kIoPending && WaitForPendingControl(handle);
+}
 
 bool ControlWithoutBuffers(uint32_t code) { return BridgeIoctl(code, nullptr, 0, nullptr, 0); }
 }  // namespace
@@ -76,11 +124,8 @@
     if (!InstallKernelDriverService(driverPath, 1, kBridgeServiceName)) return false;
     StartServiceByName(kBridgeServiceName);  // a service that already runs counts as started
     Delay(kStartWaitMs);
-    // Opening the shared handle here lets both controls of TesterQueryInfo run on one handle.
-    if (!OpenBridgeDevice()) return false;
-    const bool read = TesterQueryInfo(&BridgeInfo, sizeof BridgeInfo);
-    CloseBridgeDevice();
-    return read;
+    // The shared handle stays as it was: open for the caller who opened it, otherwise closed.
+    return TesterQueryInfo(&BridgeInfo, sizeof BridgeInfo);
 }
 
 // Being able to open the device serves as the test that the driver is running; if it cannot be
@@ -97,36 +142,17 @@
     return BridgeHandle != plat::kInvalidDeviceHandle;
 }
 
-// Opens are not counted: one close ends the shared handle for everyone who was using it.
+// Opens are not counted: one close ends the shared handle for everyone who was using it. The
+// private handle of an operation that started while the shared one was closed is not affected.
 void CloseBridgeDevice() {
     if (BridgeHandle != plat::kInvalidDeviceHandle) plat::CloseDevice(BridgeHandle);
     BridgeHandle = plat::kInvalidDeviceHandle;
 }
 
 bool BridgeIoctl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
-    // Only a handle opened by this call is closed at the end, so a caller can hold the device open
-    // over several controls.
-    const bool openedHere = BridgeHandle == plat::kInvalidDeviceHandle;
-    if (openedHere && !OpenBridgeDevice()) return false;
-    bool done = plat::DeviceIoControl(BridgeHandle, code, in, inLength, out, outLength, nullptr);
-    if (!done && plat::GetLastError() == plat::err::kIoPending) {
-        // The control runs on: wait for its status word to leave the pending state, but
-        // not for ever (closing the handle cancels a control that never ends).
-        const uint32_t start = plat::clock().TickCount();
-        // From here, leaving the pending state counts as completion; only the time limit or a stop
-        // request turns the result back to false.
-        done = true;
-        while (plat::GetOverlappedStatus(BridgeHandle) == plat::kStatusPending) {
-            // A cancelled worker stops waiting (its delays no longer pass any time).
-            if (plat::clock().TickCount() - start >= kBridgePendingLimitMs || plat::ThreadStopToken().stop_requested()) {
-                done = false;
-                break;
-            }
-            Delay(1);
-        }
-    }
-    if (openedHere) CloseBridgeDevice();
-    return done;
+    // A shared handle is left open, so a caller can hold the device open over several controls.
+    const OperationHandle device;
+    return device.IsOpen() && ControlOn(device.Get(), code, in, inLength, out, outLength);
 }
 
 bool BridgeUpdatePci() { return ControlWithoutBuffers(bridgecode::kUpdatePci); }
@@ -136,9 +162,12 @@
 bool BridgeBeforePowerOff() { return ControlWithoutBuffers(bridgecode::kBeforePowerOff); }
 
 // The request must succeed before the read is sent; otherwise the buffer is left untouched.
+// Both controls run on one handle, also when the shared handle is closed.
 bool TesterQueryInfo(void* buffer, uint32_t length) {
-    if (!BridgeRequestInfo()) return false;
-    return BridgeIoctl(bridgecode::kReadInfo, nullptr, 0, buffer, length);
+    const OperationHandle device;
+    if (!device.IsOpen()) return false;
+    if (!ControlOn(device.Get(), bridgecode::kRequestInfo, nullptr, 0, nullptr, 0)) return false;
+    return ControlOn(device.Get(), bridgecode::kReadInfo, nullptr, 0, buffer, length);
 }
 
 // Exactly 8 bytes are asked for, so the rest of a larger buffer keeps its contents.
